The retrieval quality test prints a mean reciprocal rank for each novel, and the comment above the fixtures records the measured values, but no check uses the figure. If a change to the embedding pushes answering passages from first place down to third, the test still passes, because the top 3 and top 10 shares do not move. Give each novel a floor for this figure too, a little below its recorded measurement, so that such a loss fails the test. Also cover the way an answer's rank is counted with small hand-made vectors, including ties, since the new floor depends on it.

The test ranks the answering passage for each question and then checks two shares: how many answers land in the top 3 and how many in the top 10. It also divides `reciprocalRanks` by `questions` and prints the result as the mean reciprocal rank. That third figure only reaches the output. Nothing compares it with a limit, so a drop is noticed only by someone who reads the printed line and remembers the old value.

This matters because the two shares are blind to movement inside their own bounds. `inTop3 += rank < 3` adds the same amount for an answer in first place as for one in third. A setting that makes the embedding less precise, but keeps answers near the top, therefore leaves both shares untouched. The mean reciprocal rank reacts to exactly this kind of loss, since by definition a first place counts 1, a second place one half and a third place one third.

A worked example shows the size of the gap. Take 40 questions against the Persuasion floors of 0.7 and 0.9, with 30 answers in first place and 10 in tenth. The top 3 count is 30 against a required 28, the top 10 count is 40 against 36, and the mean is (30 + 1) / 40, or 0.775. Now let the 30 answers slip to third place. The counts are still 30 and 40, so the present checks pass, while the mean falls to (10 + 1) / 40, or 0.275. With a floor of 0.61 the required sum is 24.4 and the actual sum is 11, so the new check fails as it should.

The floors can come from figures that are already recorded. The comment gives 0.650 for Persuasion and 0.570 for Northanger Abbey, so I set 0.61 and 0.53, each 0.04 below its measurement. The header describes the embedding as giving the same vector for the same text on every run and machine, so the margin is not there to absorb noise. It leaves room for small trade-offs between settings, as the share floors do. Setting the floors equal to the measurements would be wrong, because those are rounded to three digits and any harmless reshuffle would break the test.

I considered a top 1 share instead, because it would also notice answers leaving first place. However, no top 1 measurement is recorded in the comment, so any floor for it would be a guess. It would also miss a slip from second place to third. The mean reciprocal rank is already computed and measured, which makes it the better choice.

The new limit belongs in `Fixture` beside `top3` and `top10`, because it differs per novel just as they do. I write the check as `reciprocalRanks` against `questions * fixture.meanReciprocalRank`. This is the same form as the two existing expectations, which compare a total with the number of questions times a share. The printed summary can stay as it is.

The new floor makes the exact rank more important: being off by one at the top halves an answer's contribution, whereas the shares notice an error only at their boundaries. The ranking is currently inline in the question loop, where it can only be exercised through the novels. I move it into a small function, `passagesAhead`, which returns how many other passages score at least as high as the answer. The result is still zero for first place, so the `rank < 3` and `rank < 10` comparisons keep their meaning, and the scoring and the `>=` comparison carry over as they are.

Two small tests pin that function down. With the question (1, 0) and the passages (0.6, 0.8), (1, 0) and (0, 1), the scores are 0.6, 1 and 0, so the passages have 1, 0 and 2 others ahead of them. With three identical passages, each one has 2 ahead of it, because a tie counts against the answer. That second case is important: if ties favoured the answer, a broken model that gave every text the same vector would place every answer first and reach a perfect mean. Both sides of each tie come from the same arithmetic on the same values, so the exact comparison is safe.

The comment above the fixtures also needs care. It says that one novel's floors sit two questions below the measurement and the other's three, which is a statement about shares and would not describe the new limits. I narrow that sentence to the top 3 and top 10 floors, and then state the 0.04 margin and what the new floors are meant to catch.

@@ -21,12 +21,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How many other passages score at least as high as the answering one: 0 when
+// it ranks first. A tie counts against the answer, so a model that gives every
+// text the same vector ranks every answer last.
+int passagesAhead(int answer, const std::vector<double>& question,
+                  const std::vector<std::vector<double>>& passageVectors)
+{
+    auto score = [&](int passage) {
+        return std::inner_product(question.begin(), question.end(), passageVectors[passage].begin(), 0.0);
+    };
+    const double answerScore = score(answer);
+    int ahead = 0;
+    for (int p = 0; p < int(passageVectors.size()); ++p)
+        ahead += p != answer && score(p) >= answerScore;
+    return ahead;
+}
+
+TEST(PassagesAhead, countsPassagesWithBetterScores)
+{
+    const std::vector<double> question = {1.0, 0.0};
+    const std::vector<std::vector<double>> passages = {{0.6, 0.8}, {1.0, 0.0}, {0.0, 1.0}};
+    EXPECT_EQ(passagesAhead(0, question, passages), 1);
+    EXPECT_EQ(passagesAhead(1, question, passages), 0);
+    EXPECT_EQ(passagesAhead(2, question, passages), 2);
+}
+
+TEST(PassagesAhead, tiesCountAgainstTheAnswer)
+{
+    const std::vector<double> same = {0.6, 0.8};
+    const std::vector<std::vector<double>> passages(3, same);
+    for (int answer = 0; answer < 3; ++answer)
+        EXPECT_EQ(passagesAhead(answer, same, passages), 2) << answer;
+}
+
 struct Fixture {
     const char* text;
     const char* questions;
     int passages;
     double top3;  // least share of questions whose passage ranks in the top 3
     double top10;  // ... in the top 10
+    double meanReciprocalRank;  // least mean of 1 / rank, where the best rank is 1
 };
 
 class RetrievalQuality : public testing::TestWithParam<Fixture> { };
@@ -51,13 +85,7 @@
         const int answer = fields[0].toInt();
         ASSERT_TRUE(answer >= 0 && answer < passages.size()) << line.toStdString();
         const std::vector<double> question = model.vector(fields[1]).value();
-        auto score = [&](int passage) {
-            return std::inner_product(question.begin(), question.end(), passageVectors[passage].begin(), 0.0);
-        };
-        const double answerScore = score(answer);
-        int rank = 0;
-        for (int p = 0; p < int(passages.size()); ++p)
-            rank += p != answer && score(p) >= answerScore;
+        const int rank = passagesAhead(answer, question, passageVectors);
         ++questions;
         inTop3 += rank < 3;
         inTop10 += rank < 10;
@@ -70,19 +98,23 @@
                 100.0 * inTop3 / questions, 100.0 * inTop10 / questions, reciprocalRanks / questions);
     EXPECT_GE(inTop3, questions * fixture.top3);
     EXPECT_GE(inTop10, questions * fixture.top10);
+    EXPECT_GE(reciprocalRanks, questions * fixture.meanReciprocalRank);
 }
 
 // Measured: Persuasion 73.3% in the top 3 and 93.3% in the top 10 (mean
 // reciprocal rank 0.650); Northanger Abbey 64.0% and 78.7% (0.570). Its
 // questions were written before the embedding was first measured on it, but
 // its figures were consulted beside Persuasion's when choosing between
-// settings. Persuasion's floors are the quality bar the embedding must meet,
-// two questions below the measurement; Northanger Abbey's sit three below, to
-// catch regressions. Questions that share no word or meaning with their
-// passage stay out of reach of a model of words.
+// settings. Persuasion's top 3 and top 10 floors are the quality bar the
+// embedding must meet, two questions below the measurement; Northanger Abbey's
+// sit three below, to catch regressions. The floors of the mean reciprocal
+// rank sit 0.04 below its measurements, to catch answers that slip from first
+// place to second or third, which the two shares do not notice. Questions that
+// share no word or meaning with their passage stay out of reach of a model of
+// words.
 INSTANTIATE_TEST_SUITE_P(Novels, RetrievalQuality,
-                         testing::Values(Fixture{"persuasion-chapters-1-8.txt", "questions.tsv", 116, 0.7, 0.9},
+                         testing::Values(Fixture{"persuasion-chapters-1-8.txt", "questions.tsv", 116, 0.7, 0.9, 0.61},
                                          Fixture{"northanger-abbey-chapters-1-10.txt", "northanger-abbey-questions.tsv",
-                                                 112, 0.6, 0.75}));
+                                                 112, 0.6, 0.75, 0.53}));
 
 }  // namespace
